The folder dialog can open behind other programs' windows when the user asks for it from the tray menu while the application has no active window. The user then sees nothing happen, although the application is waiting for an answer. When Qt draws the dialog itself, it should ask to come to the front and take the focus once it is on screen, whether or not another window of ours is active.

The comment on `activateApplication` promises that the dialog opens in front "even when the click came from a tray menu without a focused window". The body does not keep that promise. It acts only on `QApplication::activeWindow()`, and its inner comment admits that nothing happens when there is no active window. The tray case is exactly that one. With a null active window, neither `raise()` nor `activateWindow()` runs, and `exec()` merely shows the dialog wherever the window manager puts it. Because the dialog is application-modal, the user may be left with a program that seems not to respond.

The window that has to come forward is the dialog, so I address it directly instead of looking for a substitute for the active window. Walking over all top-level widgets and raising the visible ones is the obvious alternative, but it would reshuffle the user's windows in no useful order, and it would do nothing for a program that lives only in the tray. I keep `activateApplication` as it is for the case where a window is active, and correct its comment so that it claims only what the function does.

Timing is the delicate part. `exec()` shows the dialog and then blocks, so a `raise()` before it comes too early and one after it comes too late. A zero-delay `QTimer::singleShot` queued before `exec()` runs in the event loop that `exec()` starts, when the dialog has already been shown. The dialog is also the context object of that call, so Qt drops the call if the dialog is destroyed first, and the captured reference cannot dangle. If something closes the dialog before the queued call runs, `isVisible()` is false and the call leaves the hidden dialog alone.

There is one more case to respect. Where the desktop supplies its own file dialog, Qt keeps the widget off screen and marks it with `Qt::WA_DontShowOnScreen`. Raising or activating that widget would be pointless, so the call returns early and the desktop's dialog handles its own stacking. A window manager may also refuse a focus request as part of its focus-stealing prevention. The code can ask for the front, but it cannot force it.

Take a tray click while `activeWindow()` is null: today there are zero requests to raise or activate anything, whereas with the change the dialog receives one `raise()` and one `activateWindow()` after it appears. When a main window is active, that window is still brought forward as before, and the dialog then makes its own request. Accepting, cancelling and the returned path are not involved. A test can run without any active window, with `QFileDialog::DontUseNativeDialog` in effect or on a platform without native dialogs, and check that the dialog is the active window once the event loop runs. A second test can reject the dialog immediately and check that `chooseFolder` still returns nothing.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,8 +22,23 @@
   return QString::fromStdString(path.string());
 }
 
-// Brings the application's own windows forward, so the dialog opens in front
-// even when the click came from a tray menu without a focused window.
+// Asks for `dialog` to come to the front with the focus as soon as it is on screen, even when the
+// click came from a tray menu and the application has no active window. Call it before exec().
+void activateOnceShown(QDialog& dialog) {
+  // The call waits for the event loop that exec() starts once the dialog is shown. The dialog is
+  // its context, so the call is dropped when the dialog is gone before that.
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    // The dialog may have been closed already.
+    if (!dialog.isVisible()) return;
+    // When the desktop shows a file dialog of its own, the widget stays off screen.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    dialog.raise();
+    dialog.activateWindow();
+  });
+}
+
+// Brings the application's active window forward, ahead of the dialog that is about to open.
+// The dialog itself is brought to the front by activateOnceShown().
 void activateApplication() {
   // Nothing happens when the application has no active window.
   if (QWidget* window = QApplication::activeWindow()) {
@@ -49,6 +65,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
   dialog.setWindowModality(Qt::ApplicationModal);
+  activateOnceShown(dialog);
   // A cancelled dialog, or one closed without a selection, gives nothing.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
